Recall should accept setup files that a person has annotated or realigned. Today a remark after a value, a tab between key and value, an indented line or a blank at the end of a line gets the whole setup refused, as does a comment line longer than the line buffer. Users who keep notes beside their settings need these files to load. Files recalled today must still load the same way, and a setting line that does not make sense must still be refused and quoted. A line with only an indented number must be refused too, not taken for a setting.

The comment at the top of the file describes a text format with one "key value" line per setting under a header line. Such a format invites hand editing, and the reader already skips lines that start with `#`, so remarks are clearly meant to be possible. The reader, however, accepts little beyond the exact layout that a program would write. I want it to accept what people ordinarily do to such a file, without becoming lenient about the settings themselves.

The causes are spread over three places. The loop in `readSetup` decides whether to skip a line by looking at its first characters only, so an indented comment, or a line of blanks, counts as content. `splitLine` cuts the line at the first space character and takes everything after it as the value, so a tab never separates anything and a trailing remark stays in the value. The header check accepts only a line feed or carriage return right after the version number.

Take the line `in1_level 1.6  # probe on the left input`. At present `splitLine` yields the key `in1_level` and the value `1.6  # probe on the left input`. `readField` probably insists that the number uses up the whole text, so the setup is refused with "This setup holds a line this program cannot read". With the new code the remark and the two blanks before it are cut first, so the value is exactly `1.6`.

Long comments fail for a different reason. `fgets` reads into a buffer of `SETUP_LINE_SIZE`, which is 256, so it delivers at most 255 characters at a time. A comment of 300 characters therefore arrives in two pieces. The first starts with `#` and is skipped, but the remaining 45 characters come back as if they were a line of their own, and they are refused unless they happen to look like a comment or a setting. No change to the trimming can mend that, because the loop has already lost track of where the line began.

Therefore I read whole lines with a small helper, `readLine`, that stores what fits and consumes the rest up to the line feed. A larger buffer would only move the limit. The helper also reports whether the skipped part mattered. If the stored part already contains a `#`, only remark text is lost and the line is usable. Otherwise setting text may have been lost, and the line must not be judged by its beginning alone.

That `tooLong` flag has to take precedence over the test for an empty line. A line with 255 leading blanks followed by a setting trims to nothing, and skipping it silently would hide a setting. With the flag checked there, such a line goes on to the refusal. If it comes before the header, the result is the existing message that the file is not a setup of this program.

For spacing I put all the trimming into one helper, `trimLine`, used for the header and for settings alike. It ends the text at the first `#` or carriage return, drops the blanks before that point and returns the first word. Comments, indented comments, blank lines and CR LF blank lines all become empty text, so one condition replaces the three first-character tests. The alternative is to let `readField` tolerate trailing text, but that would spread the format's rules into the number parsing and still leave the header strict. No setting value is anything but a number as far as the field types suggest, so a `#` should never belong to a value.

After trimming, `splitLine` becomes simpler: it looks for the first blank, space or tab, and skips any further blanks before the value. Since the text begins and ends with a word, a blank inside it guarantees that both parts are non-empty. A second word after the value stays in the value, so `function 3 4` gives `3 4` and is left to `readField` as it is today.

There is an odd case in the present code that I want closed at the same time. For a line holding one space and then `3`, `splitLine` sets both pointers but returns 0 because the key is empty. The lookup is then skipped with `i` still 0, and neither the null checks nor the `SETUP_FIELD_COUNT` check catches it. If the first entry is not yet seen, the number is offered to `setupFields[0]`. Starting `i` at `SETUP_FIELD_COUNT` and resetting it to 0 only after a successful split makes that line a refusal, and it makes the null checks unnecessary.

The header uses `%n` instead of reading one more character, and then requires that the trimmed text ends there. A header followed by a blank or a remark is accepted, while `uct-sfp setup 1x` is still not a header. One message shifts as a consequence: a file that ends directly after its version number, with no line feed, now passes the header check. With only a header in it, the file is probably refused later for lacking its settings, so it still applies nothing.

The refusal text should keep quoting the line as the user wrote it, so `whole` is copied before `trimLine` writes its terminator into the buffer. The quotation then includes the indentation and the remark, which makes the line easier to find. The message format and its 200-character limit stay as they are. The main panel calls `recallSetup` without arguments, and that does not change.

A test should recall a setup with a remark after a value, a tab as separator, an indented line, trailing blanks, a CR LF ending and a 300-character comment, and expect the same settings as from the plain file. Others should pin the refusals: the indented lone `3`, a second number after a value, and an overlong line without a `#`. The format description in docs/setup-format.md still has to be checked, since it probably states the stricter layout.

@@ -2,7 +2,9 @@
 // Setups: every setting of the main and math panels in a text file the user
 // names, and back to the module. The file is one "key value" line per
 // setting under a header line with the format's version; see
-// docs/setup-format.md. Recall sends the settings in an order the module
+// docs/setup-format.md. A file edited by hand may space its lines freely and
+// carry remarks, each from a '#' to the end of its line.
+// Recall sends the settings in an order the module
 // accepts (the function first, since ranges follow it; each setting after
 // the ones it depends on), reports every refusal in one popup and then shows
 // what the module holds.
@@ -20,7 +22,8 @@
 #define SETUP_TITLE "Setup"
 #define SETUP_HEADER "uct-sfp setup"
 #define SETUP_VERSION 1
-#define SETUP_LINE_SIZE 256
+#define SETUP_LINE_SIZE 256 // a remark may run on past it
+#define SETUP_BLANKS " \t"
 
 // What a setup holds: the module's configuration and its math calculation.
 struct SetupRecord {
@@ -214,19 +217,48 @@
     }
 }
 
-// Splits a line into key and value (both within line); 0 when it is not
-// two words.
-static int splitLine(char *line, char **key, char **value)
-{
-    line[strcspn(line, "\r\n")] = '\0';
-    *key = line;
-    char *blank = strchr(line, ' ');
-    if (blank == NULL) {
+// Reads the next line, without its line feed, into line (SETUP_LINE_SIZE
+// characters); 0 at the end of the file. What does not fit is skipped;
+// *tooLong is 1 when that was more than the rest of a remark.
+static int readLine(FILE *file, char *line, int *tooLong)
+{
+    int c, length = 0;
+    *tooLong = 0;
+    while ((c = fgetc(file)) != EOF && c != '\n') {
+        if (length < SETUP_LINE_SIZE - 1) {
+            line[length++] = (char)c;
+        } else {
+            *tooLong = memchr(line, '#', (size_t)length) == NULL;
+        }
+    }
+    line[length] = '\0';
+    return c != EOF || length > 0;
+}
+
+// Cuts the remark and the blanks at the end of a line; returns its text from
+// the first word on, empty when the line holds none.
+static char *trimLine(char *line)
+{
+    size_t length = strcspn(line, "#\r");
+    while (length > 0 && strchr(SETUP_BLANKS, line[length - 1]) != NULL) {
+        length--;
+    }
+    line[length] = '\0';
+    return line + strspn(line, SETUP_BLANKS);
+}
+
+// Splits a trimmed text into key and value (both within text); 0 when it
+// holds no blank to split at.
+static int splitLine(char *text, char **key, char **value)
+{
+    char *blank = text + strcspn(text, SETUP_BLANKS);
+    if (*blank == '\0') {
         return 0;
     }
+    *key = text;
+    *value = blank + strspn(blank, SETUP_BLANKS);
     *blank = '\0';
-    *value = blank + 1;
-    return **key != '\0' && **value != '\0';
+    return 1;
 }
 
 // Reads a whole setup into setupRecord. Returns NULL, or why nothing may be
@@ -236,14 +268,19 @@
     char line[SETUP_LINE_SIZE];
     int seen[SETUP_FIELD_COUNT] = {0};
     int header = 0;
-    while (fgets(line, sizeof line, file) != NULL) {
-        if (line[0] == '#' || line[0] == '\n' || (line[0] == '\r' && line[1] == '\n')) {
+    int tooLong = 0;
+    while (readLine(file, line, &tooLong)) {
+        // The line as the user wrote it, for the message.
+        char whole[SETUP_LINE_SIZE];
+        snprintf(whole, sizeof whole, "%.*s", (int)strcspn(line, "\r"), line);
+        char *text = trimLine(line);
+        if (text[0] == '\0' && !tooLong) {
             continue;
         }
         if (!header) {
             int version = 0;
-            char rest = 0;
-            if (sscanf(line, SETUP_HEADER " %d%c", &version, &rest) != 2 || (rest != '\n' && rest != '\r')) {
+            int end = 0;
+            if (tooLong || sscanf(text, SETUP_HEADER " %d%n", &version, &end) != 1 || text[end] != '\0') {
                 return "This file is not a setup of this program. Nothing was applied.";
             }
             if (version > SETUP_VERSION) {
@@ -256,17 +293,15 @@
             header = 1;
             continue;
         }
-        char whole[SETUP_LINE_SIZE];
-        snprintf(whole, sizeof whole, "%.*s", (int)strcspn(line, "\r\n"), line);
         char *key = NULL, *value = NULL;
-        int i = 0;
-        if (splitLine(line, &key, &value)) {
+        int i = SETUP_FIELD_COUNT;
+        if (!tooLong && splitLine(text, &key, &value)) {
+            i = 0;
             while (i < SETUP_FIELD_COUNT && strcmp(setupFields[i].key, key) != 0) {
                 i++;
             }
         }
-        if (key == NULL || value == NULL || i == SETUP_FIELD_COUNT || seen[i] ||
-            !readField(&setupFields[i], value)) {
+        if (i == SETUP_FIELD_COUNT || seen[i] || !readField(&setupFields[i], value)) {
             snprintf(sharedText, sizeof sharedText,
                      "This setup holds a line this program cannot read:\n%.200s\nNothing was applied.",
                      whole);
